The input queue tests judge the queue only by what comes out once it is drained. The limit tests send several messages and then look at the final 200 records, so a wrong intermediate state can go unnoticed. For example, a press that is silently refused by a queue full of notices leaves the same records behind as one that is queued and then gives way. We want the tests to check what waits in the queue between those messages, that looking removes nothing, and that the count of taken records matches what is actually taken.

The fixture has one way to observe the records in the queue, `takeAll`. It sends `kTakeMouseInput` until a record comes back with `kNone`, so each look empties the queue. A test that sends three messages in a row and cares about the state after each one cannot use it in between without destroying the state it is about to test further. That is why the limit tests only compare the contents at the very end.

The weakest spot is the press into a queue full of notices. The queue holds code notices 0 to 199, then a press at (9, 9) arrives, then sound notice 7. If the press is queued, notice 0 goes, and the press goes when notice 7 comes, which leaves notices 1 to 199 and then 7. If the press were refused outright, notice 7 would push out notice 0, which also leaves 1 to 199 and then 7. The final contents are identical, so draining at the end cannot tell the two behaviours apart, although the comment in the test clearly promises the first one.

The mixed queue has a similar hole. After 200 moves, the move to (500, 1) replaces the last one, then sound notice 3 and a press each push out one pointer record. If the notice wrongly pushed out two records, the press would find a free place and push out none. Either way 200 records remain, starting at {2, 0, 2}, and the drained result looks right.

Both cases need a look that leaves the queue alone. `LayerViewportInput` already offers one: `peek` answers a copy of the waiting records, oldest first, and the tests already reach that object through `viewport_.input()`. I therefore add a small fixture helper, `peekAll`, that turns the copy into `Record` values, so the comparisons and the failure output have the same form as those of `takeAll`. The alternative is to split each limit test into several tests that stop after one message and drain. That would repeat the filling loop several times and hide the sequence that these tests are about.

With the helper, the mixed queue can be checked in steps. After the move to (500, 1) the queue still has 200 records, the front is {0, 0, 2} and the back is {500, 1, 2}, so the merge pushed nothing out. After the sound notice the front is {1, 0, 2} and the back is {3, 0, 4}, with 200 records again. A double removal would give 199 records and a front of {2, 0, 2}, and the size check would stop the test there. For the queue of notices, the look after the press expects {1, 0, 5} in front and {9, 9, 1} at the back. A refused press would show {0, 0, 5} and {199, 0, 5} instead.

A look that other tests depend on needs a test of its own. I add one that queues a press, a move and a sound notice, looks twice and expects the same three records both times. It also expects `getCount` to answer 3 and `getTakenCount` to stay where it was. Then it takes a single record and expects the press to be gone, the taken count to be one higher and the other two records to wait in their order. `hasQueuedKind` fits here as well, because it must answer true for kind 1 before that take and false after it.

I also want `takeAll` itself to compare the two views. Before draining it notes the waiting records and the taken count. Afterwards it expects the drained records to equal the noted ones and the count to have grown by exactly their number. Each test that drains the queue then checks this agreement without any change of its own. The function still returns the same vector, so its callers are unaffected.

The empty queue is the edge case for the count. A take that finds nothing must not be counted, since `getTakenCount` is documented as the number of records taken out. Calling `takeAll` at the end of the empty-queue test covers this: it sends one take, gets nothing, and its own comparison expects a growth of 0.

I deliberately leave one thing unpinned. The header does not say whether records that are pushed out at the limit, or removed by a clear, count as taken. In `takeAll` the starting count is read immediately before the drain, so earlier removals cannot influence the difference in either case. The comparison also relies on nothing being queued during the drain. That should hold, because these tests send their messages from the test's own thread.

All existing checks stay as they are, because the final contents still matter and the steps only add to them. The comment at the top of the file lists what the tests cover, so it should mention the looks that take nothing. The comment over `takeAll` needs the same care, since the function now checks something besides collecting the records.

@@ -1,5 +1,6 @@
 // The mouse-input queue of the layer viewport: what each window handler
-// queues, the queue at its limit, the popup drag, and the press timer.
+// queues, the looks that take nothing, the queue at its limit, the popup
+// drag, and the press timer.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,15 +56,29 @@
         return pf::SendMessageA(viewport_.getHwnd(), message, wParam, lParam);
     }
 
-    // Every record, taken out one at a time through message 1226.
+    // Every record waiting, oldest first; the queue keeps them.
+    std::vector<Record> peekAll() {
+        std::vector<Record> out;
+        for (const FCLVMouseInput& record : viewport_.input().peek())
+            out.push_back({record.x, record.y, record.kind});
+        return out;
+    }
+
+    // Every record, taken out one at a time through message 1226. They must
+    // be the ones a look showed before, each counted as taken.
     std::vector<Record> takeAll() {
+        const std::vector<Record> waiting = peekAll();
+        const unsigned takenBefore = viewport_.input().getTakenCount();
         std::vector<Record> out;
         for (;;) {
             FCLVMouseInput record;
             send(FCLayerViewport::kTakeMouseInput, 0, reinterpret_cast<pf::LPARAM>(&record));
-            if (record.kind == FCLVMouseInput::kNone) return out;
+            if (record.kind == FCLVMouseInput::kNone) break;
             out.push_back({record.x, record.y, record.kind});
         }
+        EXPECT_EQ(out, waiting) << "the look and the takes agree";
+        EXPECT_EQ(viewport_.input().getTakenCount() - takenBefore, out.size());
+        return out;
     }
 
     TestWindow top_{kInputPopup, {100, 100, 400, 300}};
@@ -78,6 +93,29 @@
     EXPECT_EQ(record.y, 8);
     EXPECT_TRUE(viewport_.isMouseInputEmpty());
     EXPECT_EQ(send(FCLayerViewport::kTakeMouseInput, 0, 0), 0) << "a null record is ignored";
+    EXPECT_TRUE(takeAll().empty()) << "a take that finds nothing is not counted";
+}
+
+TEST_F(ViewportInput, LookingAtTheQueueTakesNothing) {
+    viewport_.acceptingInput().store(true);
+    const unsigned taken = viewport_.input().getTakenCount();
+    send(pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, at(1, 2));
+    send(pf::WM_MOUSEMOVE, pf::MK_LBUTTON, at(3, 4));
+    send(pf::WM_LBUTTONDOWN, FCLayerViewport::kSoundNoticeParam, 5);
+    const std::vector<Record> expected{{1, 2, 1}, {3, 4, 2}, {5, 0, 4}};
+    EXPECT_EQ(peekAll(), expected);
+    EXPECT_EQ(peekAll(), expected) << "the first look took nothing";
+    EXPECT_EQ(viewport_.input().getCount(), 3);
+    EXPECT_TRUE(viewport_.input().hasQueuedKind(1));
+    EXPECT_EQ(viewport_.input().getTakenCount(), taken);
+
+    // The press taken out: it alone is counted, the others wait on.
+    FCLVMouseInput record;
+    send(FCLayerViewport::kTakeMouseInput, 0, reinterpret_cast<pf::LPARAM>(&record));
+    EXPECT_EQ(record.kind, 1);
+    EXPECT_EQ(viewport_.input().getTakenCount(), taken + 1);
+    EXPECT_FALSE(viewport_.input().hasQueuedKind(1));
+    EXPECT_EQ(peekAll(), (std::vector<Record>{{3, 4, 2}, {5, 0, 4}}));
 }
 
 TEST_F(ViewportInput, EachHandlerQueuesItsKindWhileInputIsAccepted) {
@@ -111,8 +149,16 @@
     for (int i = 0; i < FCLayerViewport::kMouseInputQueueLimit; ++i) send(pf::WM_MOUSEMOVE, 0, at(i, 0));
     // A move after a move brings the last one up to date.
     send(pf::WM_MOUSEMOVE, 0, at(500, 1));
+    std::vector<Record> waiting = peekAll();
+    ASSERT_EQ(waiting.size(), 200u);
+    EXPECT_EQ(waiting.front(), (Record{0, 0, 2})) << "the merge pushes nothing out";
+    EXPECT_EQ(waiting.back(), (Record{500, 1, 2}));
     // A notice pushes out the oldest pointer record.
     send(pf::WM_LBUTTONDOWN, FCLayerViewport::kSoundNoticeParam, 3);
+    waiting = peekAll();
+    ASSERT_EQ(waiting.size(), 200u);
+    EXPECT_EQ(waiting.front(), (Record{1, 0, 2})) << "one record went, not more";
+    EXPECT_EQ(waiting.back(), (Record{3, 0, 4}));
     // So does a press, which cannot merge.
     send(pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, at(9, 9));
     std::vector<Record> queued = takeAll();
@@ -149,6 +195,10 @@
     // and is the first to go when the next notice comes.
     for (int i = 0; i < limit; ++i) send(pf::WM_LBUTTONDOWN, FCLayerViewport::kCodeNoticeParam, i);
     send(pf::WM_LBUTTONDOWN, pf::MK_LBUTTON, at(9, 9));
+    const std::vector<Record> waiting = peekAll();
+    ASSERT_EQ(waiting.size(), 200u);
+    EXPECT_EQ(waiting.front(), (Record{1, 0, 5}));
+    EXPECT_EQ(waiting.back(), (Record{9, 9, 1})) << "the press is queued, not refused";
     send(pf::WM_LBUTTONDOWN, FCLayerViewport::kSoundNoticeParam, 7);
     queued = takeAll();
     ASSERT_EQ(queued.size(), 200u);
